The settings store can be opened in two ways: the program creates its key when needed, while readers such as the command line may open only a key that already exists. The store's fixture tests open it only in the creating way, so a reader that left a settings file behind, or read values differently, would pass them unnoticed. Please extend the tests to cover readers: a missing key, with and without the product folder, ordinary values and defaults, exactly kept names, a blocked product folder and an oversized settings file. Existing checks stay as they are.

`SettingsStore` has two ways to open the product key. `OpenKey` creates the key if it is missing and reports that in `created`. `OpenExistingKey` opens the key only if it exists and is meant to create nothing, because readers such as the command line must not leave a settings file behind. The fixture's `Open` uses `OpenKey`, and the fixture holds a single store, `m_store`. Every check made through that pair therefore describes the creating side of the store.

The gap matters because the reader's main promise is about something that must not happen. Suppose `OpenExistingKey` began to create the file and return true. The fixture checks built on `m_store` would all still pass, since none of them looks at the directory after a reader has tried to open it. The user would then find an empty settings file after a mere query. The next real start would also report `created` as false, although the program had never run before.

I want the reader to be as easy to use in a test as the main store, so the fixture gets an `OpenReader` helper beside `Open`. It builds a second store over the same `m_config` directory, keeps it in `m_reader` and returns the result of `OpenExistingKey`. I considered giving `Open` a flag instead, but the two calls return different types, an `OpenResult` and a `bool`. A flag would also replace `m_store`, and several of the checks need the writer and the reader side by side.

The most important new case starts with an empty configuration root. `OpenReader` must return false, `GetInt` for `BarSpace` with default 4 must give 4, `GetString` for `Colors` must give `dflt`, and `SetInt` must return false. After all that, the root must still be empty. I check the whole directory and not just the settings file, so a stray product folder is caught as well.

There is a second form of a missing key: the product folder exists, but no settings file is in it. An implementation that tests for the folder instead of the file would pass the first form and fail this one. The test therefore creates the folder from `SettingsKeys::kCompanyName`, tries the reader again and requires the folder to stay empty. Then `Open().created` must be true, which shows that the two failed attempts did not use up the first run. Once `BarSpace` is set to 6, the reader opens and returns 6.

For ordinary values, the integer and string test already writes `BarSpace` as 6 and looks for `BarSpace=6` in the file text. At present it ends there. With the reader added, `GetInt` with default 4 must also give 6 through `m_reader`, `Colors` must give `0723734414`, and the name `Missing` must give the caller's 42. The file is then read once more through `FilePath()` and must equal the text captured before the reader opened it, so a reader that rewrites or reformats the file is caught too.

Exact names deserve the same comparison, because a reader that trimmed or escaped names would silently fall back to defaults. The loop in that test numbers the names from 1 and reads them back through `m_store`. I keep that check and ask `m_reader` for the same number straight after it, so the first name must give 1 from both stores. The counter advances only in the first of the two checks, otherwise the reader would be compared with the wrong number. The comment there calls the reopened store a fresh reader, which would now be confusing, so it should say a fresh store.

The blocked folder is a failure of a different sort, since a regular file stands where the folder belongs. Today the test pins that `m_store` refuses writes and returns the default 3. The reader should fail to open and give 3 as well. `SnapshotTree` before and after the attempt shows that the reader changes no file's content and adds no file, including the one that is in the way.

An oversized settings file is the case where a reader could do harm without creating anything, by loading far more than the store accepts. At `kMaxSettingsFileSize + 1` bytes, `huge.OpenKey` already has to fail. A `hugeReader` over the same directory must fail too, and asking it for `BarSpace` with default 7 must give 7. Both entry points probably share one check of the file, but the test should hold even if they are separated later. I leave the message checks as they are, because the captured text covers both stores together.

Two limits are worth stating. Qt probably shares the parsed contents of one file between `QSettings` objects in a process, so a reader opened while `m_store` is alive does not prove a fresh parse from disk; these checks pin the results and the state of the directory. I also leave open what a write through a successfully opened reader does, because the store's interface promises nothing about it and a test should not invent a rule.

@@ -42,8 +42,15 @@
         m_store = std::make_unique<SettingsStore>(Q(m_config.path()));
         return m_store->OpenKey(QLatin1String(SettingsKeys::kProductKeyPath));
     }
+    // Opens the same directory the way the command line does: only a key that exists, creating
+    // nothing. m_store stays as it is, so a test can compare the two.
+    bool OpenReader() {
+        m_reader = std::make_unique<SettingsStore>(Q(m_config.path()));
+        return m_reader->OpenExistingKey(QLatin1String(SettingsKeys::kProductKeyPath));
+    }
     TempDir m_config;
     std::unique_ptr<SettingsStore> m_store;
+    std::unique_ptr<SettingsStore> m_reader;
 };
 
 // The first OpenKey creates the file and reports created. A second store over the existing file
@@ -56,6 +63,26 @@
     const SettingsStore::OpenResult second = Open();
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.created);
+}
+
+// A reader opens the key only once it exists. Until then it gets the defaults, its writes fail,
+// and it leaves neither a folder nor a file behind.
+TEST_F(SettingsStoreTest, AReaderOfAMissingKeyCreatesNothing) {
+    EXPECT_FALSE(OpenReader());
+    EXPECT_EQ(m_reader->GetInt("ViewOptions", "BarSpace", 4), 4);
+    EXPECT_EQ(m_reader->GetString("ViewOptions", "Colors", "dflt"), "dflt");
+    EXPECT_FALSE(m_reader->SetInt("ViewOptions", "BarSpace", 6));
+    EXPECT_TRUE(std::filesystem::is_empty(m_config.path()));
+    // The product folder alone is not a key either.
+    const std::string folder = m_config.File(SettingsKeys::kCompanyName);
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(OpenReader());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The failed readers did not use up the first run: OpenKey still reports created.
+    EXPECT_TRUE(Open().created);
+    EXPECT_TRUE(m_store->SetInt("ViewOptions", "BarSpace", 6));
+    EXPECT_TRUE(OpenReader());
+    EXPECT_EQ(m_reader->GetInt("ViewOptions", "BarSpace", 4), 6);
 }
 
 TEST_F(SettingsStoreTest, IntegersAreDecimalTextAndStringsComeBack) {
@@ -74,6 +101,12 @@
     const std::string file = ReadFileBytes(m_config.File("Brindlewood Software/Grafton.ini"));
     EXPECT_NE(file.find("[ViewOptions]"), std::string::npos) << file;
     EXPECT_NE(file.find("BarSpace=6"), std::string::npos) << file;
+    // A reader gets the same values and defaults, and leaves the file text as it was.
+    ASSERT_TRUE(OpenReader());
+    EXPECT_EQ(m_reader->GetInt("ViewOptions", "BarSpace", 4), 6);
+    EXPECT_EQ(m_reader->GetString("ViewOptions", "Colors", ""), "0723734414");
+    EXPECT_EQ(m_reader->GetInt("ViewOptions", "Missing", 42), 42);
+    EXPECT_EQ(ReadFileBytes(m_store->FilePath().toStdString()), file);
 }
 
 TEST_F(SettingsStoreTest, IntegerParsingIsPercentD) {
@@ -116,9 +149,12 @@
     for (const QString& name : names)
         m_store->SetInt("View Options", name, ++value);
     value = 0;
-    Open();  // a fresh reader of the same file
+    Open();  // a fresh store over the same file
+    ASSERT_TRUE(OpenReader());
     for (const QString& name : names) {
         EXPECT_EQ(m_store->GetInt("View Options", name, -1), ++value) << name.toStdString();
+        // The reader finds the same value; value was already advanced above.
+        EXPECT_EQ(m_reader->GetInt("View Options", name, -1), value) << name.toStdString();
     }
     // "BarSpace" matches neither "BarSpace " nor " BarSpace", and "a" is not treated as a group
     // holding "a/b", so lookups are exact.
@@ -195,6 +231,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(m_store->SetInt("S", "v", 1));
     EXPECT_EQ(m_store->GetInt("S", "v", 3), 3);
+    // A reader fails just as quietly and leaves the file in the folder's place alone.
+    const auto before = SnapshotTree(m_config.path());
+    EXPECT_FALSE(OpenReader());
+    EXPECT_EQ(m_reader->GetInt("S", "v", 3), 3);
+    EXPECT_EQ(SnapshotTree(m_config.path()), before);
 }
 
 // A settings file that is a FIFO (or a link to one) would block the start forever: it is not
@@ -261,6 +302,12 @@
     std::filesystem::resize_file(ini, SettingsStore::kMaxSettingsFileSize + 1);
     SettingsStore huge(QString::fromStdString(config.path()));
     EXPECT_FALSE(huge.OpenKey(QLatin1String(SettingsKeys::kProductKeyPath)).ok);
+    // The size limit holds for a reader too, which then gives the default.
+    SettingsStore hugeReader(QString::fromStdString(config.path()));
+    EXPECT_FALSE(hugeReader.OpenExistingKey(QLatin1String(SettingsKeys::kProductKeyPath)));
+    EXPECT_EQ(hugeReader.GetInt(QLatin1String(SettingsKeys::kViewOptions),
+                                QLatin1String(SettingsKeys::kBarSpace), 7),
+              7);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Grafton.ini is not a regular file"), std::string::npos) << said;
     EXPECT_NE(said.find("Grafton.ini is larger than 16 MiB"), std::string::npos) << said;
